The doc link cases show whether a bracketed text is a link through the backtick run after it, and that run has to fit what follows the bracket. Today only lengths of one and two bytes are matched explicitly. Anything else, including an empty or overlong text, quietly gets the run meant for three bytes, so a badly written case may show nothing and still pass. Such a case should fail and identify itself, even on machines without a Go toolchain. Please also cover standard packages and exported names next to letters and punctuation, and cases where both sides of the bracket vary.

Each entry in `cases` becomes a paragraph made of `Words`, the text before the bracket, the bracketed text, the text after it, and a run of backticks. The comparison with the Go printer only says something about links if that run prints differently depending on whether the bracketed text became a link. The length of the run is therefore part of the test's logic, not decoration.

At present `source()` picks the length from `after.size()`: 5 backticks for one byte, 6 for two, and 8 for everything else. The comment above it states the assumption that the first rune of `after` is 1 to 3 bytes long, but nothing enforces it. The last branch of the conditional is meant for three bytes, yet it also catches zero, four, five and any larger size.

Two inputs show the problem. With an empty `after`, `n` is 0 and the paragraph gets 8 backticks directly after the closing bracket, so the first character after the bracket is a backtick that the table never mentions. With `", "`, `n` is 2 and the paragraph gets 6 backticks, because two ASCII characters are counted like one two-byte rune. Neither entry is reported as unusual, and if both printers print it alike, the test passes whether or not the entry distinguishes anything.

I want the choice of length to live in one small function that can also say that it has no answer. `runLength` returns 5, 6 or 8 for a single rune of one, two or three bytes, and 0 for the rest. For the empty `after` and for `", "` it now gives 0 instead of 8 and 6. For the entries already in the table, which each use one short rune, the lengths stay what they are, so their paragraphs do not change.

Looking at the size alone would not be enough, since `", "` and `"»"` both take two bytes. The function therefore derives the expected length from the lead byte and compares it with the actual size, and then checks that the following bytes are continuation bytes. That rejects a rune cut short, a stray continuation byte and a sequence with an ordinary letter in the middle. It is not a full UTF-8 validator: overlong encodings, for instance, are not looked for, and I see no need for that in a table typed by hand.

A backtick as `after` needs separate treatment. It is one valid byte, so by length it would get 5 more backticks, and the run would in fact be 6 long and start right at the bracket. That is no longer the run chosen for one byte, so I give it 0 as well. A backtick before the bracket is different, because it does not touch the run, and the table already uses one there.

I considered extending the conditional with a length for four-byte runes, or deriving a general formula for any size. Both would need an argument about how the Go printer consumes backticks at each offset, and the table has no entry that needs them. Refusing what has no established length is smaller and safer. If someone later wants a four-byte rune, the failing check tells them that a length has to be worked out first.

The refusal must surface somewhere. If only `source()` knew about it, the paragraph would merely have no backticks, which is again a case that shows nothing. `MatchOracle` is also the wrong place on its own, since it skips when the oracle is missing. So a separate test walks over the table, requires a nonzero run for each entry, and puts the assembled text in a `SCOPED_TRACE` so that the failure identifies the entry. It needs neither the oracle nor a call to `format`.

The same loop can guard the bracketed text. If `text` held a bracket, the first closing bracket in the paragraph might not be the one that `after` follows, and the run would be sized for the wrong position. None of the present entries does this, so requiring that `text` contains neither `[` nor `]` costs nothing. I state both rules in the comments of `Case`, where someone adding an entry will read them.

The table itself has a gap of the same sort. The entries that vary the surroundings do so around `a/b`, while `fmt` and `fmt.Println` stand between blanks. A printer that handled the surroundings only for paths with a slash would pass. I add `fmt`, `fmt.Println` and `*fmt.Stringer` next to letters, punctuation and line breaks, and also `a/b` with both sides varied, including `x` on one side and a parenthesis on the other.

These entries recombine surroundings and texts that the table already uses, and the expected output still comes from the oracle, so I do not hard-code which of them are links. I expect them to match, as `format` is meant to mirror the Go 1.19 formatter, but this has to be confirmed by a run with the Go toolchain present. The runes chosen to follow the new entries cover one, two and three bytes, so all three run lengths are exercised.

Finally, `runLength` deserves direct checks, because the loop over a correct table never reaches its refusals. I pin the three lengths with a blank, `»` and `—`, and then the zero result for the empty text, a backtick, `", "`, a rune followed by a letter, a lone lead byte, a lone continuation byte, a broken three-byte sequence and a four-byte rune. If the function ever falls back to a default length again, those checks fail on any machine.

@@ -16,8 +16,8 @@
 
 struct Case {
   const char* before;  // the text right before the opening bracket
-  const char* text;    // between the brackets
-  const char* after;   // right after the closing bracket
+  const char* text;    // between the brackets, without a bracket of its own
+  const char* after;   // right after the closing bracket: one rune that runLength takes
 };
 
 const Case cases[] = {
@@ -159,21 +159,53 @@
     {" ", "a/b", "\t"},
     {" ", "a/b", "\n"},
     {"\n", "a/b", " "},
+    // The same around packages and names without a slash.
+    {"x", "fmt", " "},
+    {"(", "fmt", ")"},
+    {"+", "fmt", " "},
+    {"é", "fmt", " "},
+    {"\n", "fmt", " "},
+    {" ", "fmt", "x"},
+    {" ", "fmt", "é"},
+    {" ", "fmt", "€"},
+    {" ", "fmt", "—"},
+    {" ", "fmt", "\n"},
+    {"x", "fmt.Println", " "},
+    {"«", "fmt.Println", "»"},
+    {" ", "fmt.Println", "é"},
+    {" ", "fmt.Println", "€"},
+    {"(", "*fmt.Stringer", ")"},
+    {" ", "*fmt.Stringer", "x"},
+    // Both sides at once, alike and mixed.
+    {"(", "a/b", ")"},
+    {"«", "a/b", "»"},
+    {"\n", "a/b", "\n"},
+    {"x", "a/b", ")"},
+    {"(", "a/b", "x"},
+    {"x", "a/b", "x"},
 };
 
-// One paragraph per case; the first rune of after is 1 to 3 bytes long, and
-// the run after it leaves a different remainder with and without a new text.
+// The length of the backtick run behind after: for one rune of 1 to 3 bytes,
+// a run that leaves a different remainder with and without a new text. 0 for
+// anything else (empty, longer, a rune cut short), and for a backtick, which
+// would lengthen the run.
+size_t runLength(const std::string& after) {
+  if (after.empty() || after == "`") return 0;
+  const auto lead = static_cast<unsigned char>(after[0]);
+  const size_t rune = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (after.size() != rune) return 0;
+  for (size_t i = 1; i < rune; ++i)
+    if ((static_cast<unsigned char>(after[i]) & 0xC0) != 0x80) return 0;
+  return rune == 1 ? 5 : rune == 2 ? 6 : 8;
+}
+
+// One paragraph per case, ending in the run that fits its after.
 std::string source() {
   std::string src = "package p\n\n";
   bool first = true;
   for (const Case& c : cases) {
-    std::string after = c.after;
-    size_t n = after.size();
-    std::string line = std::string("Words") + c.before + "[" + c.text + "]" + after +
-                       std::string(n == 1   ? 5
-                                   : n == 2 ? 6
-                                            : 8,
-                                   '`');
+    std::string line = std::string("Words") + c.before + "[" + c.text + "]" + c.after +
+                       std::string(runLength(c.after), '`');
     if (!first) src += "//\n";
     first = false;
     size_t at = 0;
@@ -182,6 +214,30 @@
     src += "// " + line.substr(at) + "\n";
   }
   return src + "type T struct{}\n";
+}
+
+TEST(GoDocLinks, RunFitsOneShortRune) {
+  EXPECT_EQ(runLength(" "), 5u);
+  EXPECT_EQ(runLength("»"), 6u);
+  EXPECT_EQ(runLength("—"), 8u);
+  // No run is set for anything else.
+  EXPECT_EQ(runLength(""), 0u);
+  EXPECT_EQ(runLength("`"), 0u);
+  EXPECT_EQ(runLength(", "), 0u);
+  EXPECT_EQ(runLength("»x"), 0u);
+  EXPECT_EQ(runLength("\xC2"), 0u);
+  EXPECT_EQ(runLength("\xBB"), 0u);
+  EXPECT_EQ(runLength("\xE2x\x94"), 0u);
+  EXPECT_EQ(runLength("\xF0\x9F\x98\x80"), 0u);
+}
+
+// Needs no Go toolchain: a case whose run would show nothing fails here.
+TEST(GoDocLinks, EveryCaseHasARun) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Words") + c.before + "[" + c.text + "]" + c.after);
+    EXPECT_NE(runLength(c.after), 0u);
+    EXPECT_EQ(std::string(c.text).find_first_of("[]"), std::string::npos);
+  }
 }
 
 TEST(GoDocLinks, MatchOracle) {
